When writeXml() is given an indentation, children go on lines of their own, but the instructions that carry an element's odd name or odd attributes do not. They all pile up behind the start tag on one line, and since they spell everything in hexadecimal units, that line soon becomes unreadable and awkward to compare between two versions of a file.

In every element whose children are laid out on separate lines, please put each name or attribute instruction on its own line too, indented like the children. Elements that get no line breaks today, and output with a negative indentation, must stay exactly as they are.

The indentation exists so that a person can read the document, and today it serves only part of an element's content. In write(), a line break comes before each named child when the open element's breaksLines flag is set. In start(), the calls to instruct() for nameTarget and attributeTarget follow the start tag directly, with no break before them. An element with a name that is not plain and several attributes that are not plain therefore begins with one long line.

The cause is the order of work in start(). It writes the tag, the plain attributes, the instructions and the text, and only then calls breaksLines() and puts the element on m_open. While the instructions are being written, nothing has yet decided whether this element breaks lines, and the depth of the stack is still the level of the element itself and not the level of its content.

Take an element named "a b" with one attribute "x y" whose value is "1" and one empty child named "c", written as the root with indentation 2. Neither "a b" nor "x y" is a plain name, because of the blank. The start tag becomes the placeholder, and the present code writes <_><?zepa-name 61 20 62?><?zepa-attribute 78 20 79=31?> on one line. Only then comes a newline, two blanks and <c/>. Every further odd attribute makes that first line longer.

With the new order, the same element gives <_> at the end of its line, then two blanks and <?zepa-name 61 20 62?>, then two blanks and <?zepa-attribute 78 20 79=31?>, then two blanks and <c/>. The closing tag follows as it does now. The instructions keep their targets, their data and their order; only newlines and blanks are added in front of them.

What makes this safe is the condition that breaksLines() already tests. It is true only when the indentation is not negative, the element's text is empty and at least one child has a name. In such an element the present code already writes a newline and blanks before each named child, so whoever reads the document already has to treat blank characters there as layout. The new blanks are of the same kind in the same element.

The same condition tells me where I must not break lines. An element with text would have that text changed by added blanks. An element without any written child is just as delicate: if it has only an odd attribute, a newline before the instruction would be its only character content and could be taken for its text. I therefore leave the condition alone and do not let the presence of instructions count towards it. The comment above it should say so, because the next person may well be tempted to widen it.

A leaf shows this. An element "a" without text or children, whose attribute "n" holds the single unit 1, comes out as <a><?zepa-attribute 6e=1?></a> today. It comes out the same afterwards at any indentation, because breaksLines() finds no named child. The same holds for an element whose children are all unnamed, since those are skipped.

For the level I want one rule and not two. If the element goes on m_open right after its tag and plain attributes, m_open.size() is the level of everything inside it, whether that is an instruction or a child. The check of the flag and the call to breakLine() can then move out of write() into a small member, breakLineInside(), which both places use. Computing m_open.size() + 1 inside start() would also work, but the same level would then be written in two forms that could drift apart.

Pushing earlier needs a look at write(), which holds a reference to the top entry of m_open. Appending to the list can invalidate that reference, but this already happens today inside start(). In write() the reference is last used before start(child) is called, and the next round of the loop fetches it again. The child itself is reached through the node's own list of children and not through m_open, so it is unaffected.

The order within the tag is a hard limit. Attributes have to be written before any other content, and a line break is content, because breakLine() goes through writeCharacters(). All plain attributes must therefore be out before the first break. I split start() along that line: writeTag() writes the tag and the plain attributes, and instructTag() writes everything the tag cannot say. Both need the test for a plain attribute, so the local lambda becomes the free function isPlainAttribute().

I considered turning on the automatic formatting of QXmlStreamWriter instead. It would take the layout out of our hands, while this code decides per element whether blanks are harmless and limits how far they grow. I also considered breaking the line only when the instructions exceed some length. That adds a number nobody asked for and makes the layout jump when a value grows by one unit, which is bad for comparing two versions of a file.

The limits on blanks carry over without extra work. Instructions go through the same breakLine() as children, so the level is capped by deepestIndentation, and at level 100 with indentation 2 an instruction gets 128 blanks like a child at that level. With indentation 0 each instruction starts a new line without blanks. The output grows by at most one newline plus one capped indentation per instruction. Text instructions are not involved, because an element that breaks lines has no text to write.

One thing still has to be checked on the reading side. Blank characters can now come between the start tag and the name instruction, where today the instruction follows the tag immediately. The reader's obey() probably acts on each instruction as it meets it, and the blanks are probably dropped once the element turns out to have children. ZepaXmlNode passes its indentation straight to writeXml(), so a round trip through that class is the natural way to confirm it.

A test should pin the exact bytes for the "a b" example at indentation 2 and 0, and the old single line at indentation -1. It should also pin the leaf with an odd attribute, an element that has both text and a child, and an element whose only child is unnamed, all of which must stay free of added blanks. A nested case at level 2 guards the level, because an instruction and a sibling child must start in the same column. Finally, reading each result back should give the same names, attributes and empty texts.

@@ -16,6 +16,12 @@
 // The two limits together cap a line's blanks at 64 times 64, which is 4096.
 constexpr qsizetype deepestIndentation = 64;
 constexpr int widestIndentation = 64;
+
+// Whether an attribute can stand in the start tag. Any other one is written as an instruction.
+bool isPlainAttribute(const QString& name, const QString& value)
+{
+    return xml::isPlainName(name) && xml::plainLength(value) == value.size();
+}
 
 class Writer
 {
@@ -38,9 +44,12 @@
     };
 
     void start(const ZepaXmlNodeData& node);
+    void writeTag(const ZepaXmlNodeData& node);
+    void instructTag(const ZepaXmlNodeData& node);
     void end();
     void writeText(QStringView text);
     void breakLine(qsizetype level);
+    void breakLineInside();
     bool breaksLines(const ZepaXmlNodeData& node) const;
     void instruct(const char16_t* target, const QString& data);
 
@@ -63,10 +72,7 @@
         // An unnamed child is skipped together with everything below it.
         if (child.name.isEmpty())
             continue;
-        // The child's level is the depth of the stack, so children of the root get one
-        // indentation's worth of blanks.
-        if (top.breaksLines)
-            breakLine(m_open.size());
+        breakLineInside();
         start(child);
     }
     m_writer.writeEndDocument();
@@ -74,35 +80,46 @@
 
 void Writer::start(const ZepaXmlNodeData& node)
 {
-    // A name that is not plain goes out as a placeholder tag, and the real name follows in an
-    // instruction that the reader's obey() puts back.
-    const bool plainName = xml::isPlainName(node.name);
-    m_writer.writeStartElement(plainName ? node.name : QString::fromUtf16(xml::placeholderTag));
-
-    const auto isPlain = [](const QString& name, const QString& value) {
-        return xml::isPlainName(name) && xml::plainLength(value) == value.size();
-    };
-    // Attributes must be written before any other content of the element, so all plain ones come
-    // first and the instructions follow in a second pass.
-    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it) {
-        if (isPlain(it.key(), it.value()))
-            m_writer.writeAttribute(it.key(), it.value());
-    }
-    if (!plainName)
-        instruct(xml::nameTarget, xml::toUnits(node.name));
-    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it) {
-        if (!isPlain(it.key(), it.value()))
-            instruct(xml::attributeTarget, xml::toUnits(it.key()) + u'=' + xml::toUnits(it.value()));
-    }
+    writeTag(node);
+    // breaksLines is decided once, before any content is written, so that the instructions, the
+    // children and the closing tag are laid out alike. With the element on the stack, the depth of
+    // the stack is the level of its content.
+    m_open.append({&node, breaksLines(node)});
+    instructTag(node);
 
     // Blanks between elements are layout to whoever reads them: a text of nothing else must not look like that.
     if (!node.children.isEmpty() && !node.text.isEmpty() && QStringView(node.text).trimmed().isEmpty())
         instruct(xml::textTarget, xml::toUnits(node.text));
     else
         writeText(node.text);
-    // breaksLines is decided once, at the start, so that the children and the closing tag are laid
-    // out alike.
-    m_open.append({&node, breaksLines(node)});
+}
+
+void Writer::writeTag(const ZepaXmlNodeData& node)
+{
+    // A name that is not plain goes out as a placeholder tag. instructTag writes the real name.
+    m_writer.writeStartElement(xml::isPlainName(node.name) ? node.name : QString::fromUtf16(xml::placeholderTag));
+    // Attributes must be written before any other content of the element, line breaks included, so
+    // all plain ones are written here and the others are left to instructTag.
+    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it) {
+        if (isPlainAttribute(it.key(), it.value()))
+            m_writer.writeAttribute(it.key(), it.value());
+    }
+}
+
+// What the start tag cannot say follows it in instructions, which the reader's obey() puts back.
+// In an element that breaks lines, each of them gets a line of its own at the children's level.
+void Writer::instructTag(const ZepaXmlNodeData& node)
+{
+    if (!xml::isPlainName(node.name)) {
+        breakLineInside();
+        instruct(xml::nameTarget, xml::toUnits(node.name));
+    }
+    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it) {
+        if (isPlainAttribute(it.key(), it.value()))
+            continue;
+        breakLineInside();
+        instruct(xml::attributeTarget, xml::toUnits(it.key()) + u'=' + xml::toUnits(it.value()));
+    }
 }
 
 void Writer::end()
@@ -138,10 +155,20 @@
     m_writer.writeCharacters(u'\n' + QString(width, u' '));
 }
 
+// Starts the line of a child or an instruction if the innermost open element breaks lines. The
+// level is the depth of the stack, so the content of the root gets one indentation's worth of
+// blanks.
+void Writer::breakLineInside()
+{
+    if (m_open.constLast().breaksLines)
+        breakLine(m_open.size());
+}
+
 bool Writer::breaksLines(const ZepaXmlNodeData& node) const
 {
     // Only elements with no text and at least one named child get line breaks, since blanks added
-    // to text would change that text.
+    // to text would change that text. Instructions alone do not count: without a child beside
+    // them, the blanks could be taken for the element's text.
     return m_indentation >= 0 && node.text.isEmpty() &&
            std::any_of(node.children.cbegin(), node.children.cend(),
                        [](const ZepaXmlNodeData::Pointer& child) { return !child->name.isEmpty(); });
